On the connections page and the request history, the search text is matched as one string. Two words that fit different parts of a connection therefore probably find nothing, and unwanted rows cannot be hidden. Please treat the text as a list of conditions that must all hold: words separated by white space, phrases in double quotes, a leading `-` to exclude, and `chain:` or `rule:` to look only at the proxy chain or the rule. An unfinished condition such as a lone `-` or `rule:` must not empty the list. On the connections page, typing that changes no condition should leave the rows alone.

Both pages end in the same matcher. `rebuild()` lowers `_query` once and hands the whole string to `TrackerInfosStateExt::matches` together with `_keywords`. The request history gives the same function to its `ListPageSourceOf`, which also calls it with a lowered query. Neither path looks inside the text, so whatever the user types is one needle.

That is a poor fit for a list of connections. A row carries a title, a process, a chain and a rule, and a user who narrows a long list usually thinks of two of these at once. I infer that the matcher does a substring search over a few texts, so `video tcp` only finds a row where those characters stand next to each other in one text. There is also no way to say "everything except", which matters when one noisy host fills the page.

I want a small query language that both pages share. White space separates terms, double quotes keep white space inside a term, a leading minus negates a term, and the prefixes `chain:` and `rule:` restrict a term to one part of the record. All terms must hold. I do not add an "or", because the wish here is to narrow a list.

The alternative is to change `TrackerInfosStateExt::matches` itself. It belongs to the shared state code and probably has other users, and its contract of keywords plus one lowered needle is a good building block. I keep it as the test for a plain term and put the language on top of it in this file, where both pages are configured. No header has to change, because `ListPageSourceOf` accepts any callable with the right parameters.

The split into `parseQuery` and `matchesQuery` follows from cost. Parsing depends on the query alone, while matching runs for each row. In `rebuild()` this is easy: the terms are computed once before the loop. The request history calls its matcher with the same query for row after row, so the closure in `requestSource()` remembers the last lowered query and its terms, and parses again only when the string differs. The closure is mutable, which `std::function` permits, and the state container and its pages work on the GUI thread only, so that memory needs no lock.

`matchesQuery` first asks the shared matcher about the keywords with an empty query, and then tests each term without the keywords. The separation is needed for exclusion: negating a call that also carries the keywords would let a row through because it fails a keyword. An empty query must already accept rows, since `rebuild()` passes one whenever nobody has searched. The separation also assumes that the matcher joins keywords and query with "and". The pages describe their filter that way, but it is worth a look before merging.

Take a connection whose chains are `HK 01` and `Proxy`, whose `ruleText` is `DomainSuffix(example.com)`, and whose title contains `video`. For the query `Video chain:hk`, the present code passes the single needle `video chain:hk`, which presumably occurs in none of the texts, so the row is hidden. Under the new code there are two terms: plain `video`, which the shared matcher accepts, and `hk` on the chain, which `HK 01` contains without regard to case. The row is shown.

For the query `video -rule:domainsuffix` on the same connection, today's needle is again the whole string. With the terms, `video` holds, but `domainsuffix` is found in the rule text and the term is excluded, so the row disappears while a `video` row under another rule stays. The phrase `chain:"hk 01"` also works, because the quotes may begin after the prefix.

Existing searches need care. A single ordinary word gives one plain term, so it reaches the same matcher with the same lowered text. For several ordinary words, if the matcher is a substring search, a row that contains the whole phrase also contains each word. Such a query can then only gain rows, and quotes bring back the strict phrase.

A few inputs do change their meaning: a word that starts with a minus, one that starts with either prefix, and text with double quotes. Quoting covers the first two, since `"-x"` begins with a quote and the minus becomes part of the text. A hyphen inside a word, as in `my-host`, is never read as exclusion, because only the first character of a term is examined. A literal double quote can no longer be searched for, which I accept because host and process names hardly ever contain one.

Half-typed input is the case that would annoy people. The list changes with each keystroke, and `-` or `rule:` has no text yet. An empty exclusion would probably hide every row, since an empty needle fits everything. `parseQuery` therefore drops a term whose text is empty, so the list stays as the other terms leave it. An unclosed quote runs to the end of the query, which is also what one expects while still typing the phrase.

These unfinished forms have a consequence for `search()`. A trailing space or a fresh minus now changes the text but not the terms, and so does a change of letter case. Rebuilding then would replace the rows with the same selection and emit `itemsChanged` for nothing. I compare the old and the new terms and rebuild only when they differ. `queryChanged` is still emitted for each changed text, and when a rebuild happens it still comes first, so a listener finds fitting rows as before.

What a caller can notice from this is that `itemsChanged` stays silent for such a query, and the age shown in the rows waits for the next read instead of being renewed by the keystroke. The page polls the core, so that wait is short. A changed keyword does not pass through this check.

Tests should pin the parts that are easy to break: two words that fit different texts of one connection, a quoted phrase against the same words unquoted, an exclusion together with an active keyword, and both prefixes with differing case. They should also cover a lone `-`, `rule:` and `""` leaving the rows as they were, and an appended space that emits `queryChanged` but not `itemsChanged`. At least the first few should run against the request history too, including a second query after the first, because its matcher holds remembered terms.

@@ -4,6 +4,9 @@
  * by keywords and query into the rows QML shows, so a changed filter needs no new fetch. Closing
  * connections ends in the same fetch. Coroutines here touch the controller after a co_await only
  * through a QPointer, because it may have been destroyed meanwhile.
+ *
+ * The query of both pages is a list of terms that must all hold: words, "quoted phrases", -excluded
+ * ones, and chain: or rule: before a text that is looked for only there (see parseQuery).
  */
 #include "ui/views/connections/list_page_controllers.h"
 
@@ -22,6 +25,84 @@
 namespace {
 
 constexpr int requestsPausedLimit = 4000;
+
+// One condition of a query; its text is lower-case and never empty.
+struct QueryTerm {
+    // Where the text is looked for; any leaves that to TrackerInfosStateExt::matches.
+    enum class Field { any, chain, rule };
+
+    Field field = Field::any;
+    bool excluded = false;
+    QString text;
+    bool operator==(const QueryTerm &) const = default;
+};
+
+struct QueryField {
+    QStringView prefix;
+    QueryTerm::Field field;
+};
+
+constexpr QueryField queryFields[] = {
+    {u"chain:", QueryTerm::Field::chain},
+    {u"rule:", QueryTerm::Field::rule},
+};
+
+// Splits a lower-case query at the white space outside double quotes. A term may start with '-'
+// and then with a field prefix; inside quotes both are plain text. A term without a text, as it
+// stands there while the user is still typing, is left out; an open quote reaches to the end.
+QList<QueryTerm> parseQuery(const QString &lower) {
+    QList<QueryTerm> terms;
+    qsizetype at = 0;
+    while (at < lower.size()) {
+        if (lower.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        QueryTerm term;
+        if (lower.at(at) == u'-') {
+            term.excluded = true;
+            ++at;
+        }
+        for (const QueryField &candidate : queryFields) {
+            if (QStringView(lower).sliced(at).startsWith(candidate.prefix)) {
+                term.field = candidate.field;
+                at += candidate.prefix.size();
+                break;
+            }
+        }
+        bool quoted = false;
+        for (; at < lower.size() && (quoted || !lower.at(at).isSpace()); ++at) {
+            if (lower.at(at) == u'"')
+                quoted = !quoted;
+            else
+                term.text.append(lower.at(at));
+        }
+        if (!term.text.isEmpty())
+            terms.append(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the text of a term is found, regardless of its exclusion.
+bool termFound(const TrackerInfo &info, const QueryTerm &term) {
+    const auto contains = [&term](const QString &text) { return text.contains(term.text, Qt::CaseInsensitive); };
+    switch (term.field) {
+    case QueryTerm::Field::chain:
+        return std::any_of(info.chains.cbegin(), info.chains.cend(), contains);
+    case QueryTerm::Field::rule:
+        return contains(TrackerInfoView::ruleText(info));
+    case QueryTerm::Field::any:
+        break;
+    }
+    return TrackerInfosStateExt::matches(info, QStringList(), term.text);
+}
+
+// The keywords are checked apart from the terms, so that an excluded term negates only itself.
+bool matchesQuery(const TrackerInfo &info, const QStringList &keywords, const QList<QueryTerm> &terms) {
+    return TrackerInfosStateExt::matches(info, keywords, QString())
+        && std::all_of(terms.cbegin(), terms.cend(),
+                       [&info](const QueryTerm &term) { return termFound(info, term) != term.excluded; });
+}
 
 std::unique_ptr<ListPageSource> requestSource() {
     using Roles = std::vector<StampedListModel<TrackerInfo>::Role>;
@@ -34,8 +115,17 @@
         {"chains", [](const TrackerInfo &i) { return QVariant(QStringList(i.chains)); }},
         {"record", [](const TrackerInfo &i) { return QVariant::fromValue(i); }},
     };
+    // Called with the same query for row after row, so the terms are kept until the query changes.
+    auto matches = [parsed = QString(), terms = QList<QueryTerm>()](
+                       const TrackerInfo &i, const QStringList &keywords, const QString &lower) mutable {
+        if (lower != parsed) {
+            parsed = lower;
+            terms = parseQuery(lower);
+        }
+        return matchesQuery(i, keywords, terms);
+    };
     return std::make_unique<ListPageSourceOf<TrackerInfo, std::decay_t<decltype(requestsProvider)>>>(
-        requestsProvider, requestsPausedLimit, std::move(roles), &TrackerInfosStateExt::matches,
+        requestsProvider, requestsPausedLimit, std::move(roles), std::move(matches),
         [](const TrackerInfo &i) { return DateTimeExtension::showFull(i.start); });
 }
 
@@ -59,10 +149,13 @@
 void ConnectionListController::search(const QString &query) {
     if (query == _query)
         return;
+    // A space after a word or a '-' just begun changes the text but no term: the rows stay.
+    const bool sameTerms = parseQuery(query.toLower()) == parseQuery(_query.toLower());
     _query = query;
     // Rebuilding comes before the signal, so whoever reacts to queryChanged already finds rows
     // that fit the new query.
-    rebuild();
+    if (!sameTerms)
+        rebuild();
     Q_EMIT queryChanged();
 }
 
@@ -83,12 +176,12 @@
 // Fills _shown and _items in one pass over the sorted _infos, so an index means the same
 // connection in both. itemsChanged is emitted even if the rows come out equal.
 void ConnectionListController::rebuild() {
-    const QString lower = _query.toLower();
+    const QList<QueryTerm> terms = parseQuery(_query.toLower());
     _shown.clear();
     _items.clear();
     const AppLocalizations &texts = AppLocalizations::instance();
     for (const TrackerInfo &info : std::as_const(_infos)) {
-        if (!TrackerInfosStateExt::matches(info, _keywords, lower))
+        if (!matchesQuery(info, _keywords, terms))
             continue;
         _shown.append(info);
         _items.append(TrackerInfoView::rowToQml(info, texts));
